The ModFunc tests hold sibling helpers to different standards. Database errors are checked for the doctor-title and mammography look-ups, but not for the file-number and verified-radiologist ones. PickRequest is only ever seen returning an empty string, and PickResult is never tried with its results window closed. Nothing shows that stock-card posting uses the connection it is given rather than the signed-in one. Please even this out, and also check that each of the four look-ups sends its key as a bound value, so that a regression in one helper cannot hide behind its neighbour.

ModFunc is a set of small shared helpers, and its header makes promises for groups of them rather than for one function at a time. Every look-up reads through the logged-in user's connection with its values bound, both pickers run a patient window and then a list window, and the posting helper writes on the connection of the save. The tests pin some of these promises for one member of a group and leave the other members unchecked.

The failure behaviour shows this clearly. The mammography test makes every statement fail, expects db::DbError, and explains itself with the text "only the title look-up traps errors". That sentence is about all the look-ups, yet the file-number and verified-radiologist test ends with GetVerifiedRadCode returning an empty string for request 99 and never makes a statement fail. A catch block added to either of those helpers would turn a lost database into "no file number" or "not verified", and the tests would still pass.

I make every statement fail at the end of that test and expect db::DbError from both GetFileNumber and GetVerifiedRadCode. The order matters, because the failure predicate stays in force once it is set, so the ordinary look-ups have to come first. The same lambda would then appear in three tests, so I move it into a fixture method, failEveryStatement, and use it in the two existing places as well. The behaviour there does not change.

The title look-up is the one that falls back. Today the test sets the failure, sees "M.D." for D1, and stops. It would not notice a helper that remembered the fallback after a passing fault. I therefore clear the failures and look D1 up once more. The expected value is "M.D., FPOGS", the title stored for D1, so the two calls for the same doctor give "M.D." during the failure and the stored title after it.

For bound values I want one check that suits all four look-ups. Comparing whole argument lists would tie the test to each statement's exact shape, and I do not know those shapes for every helper. The promise itself is simpler: the key is among the values of some statement, and it is not in the text of any. The recording connection provides statements(), and Statement provides text() and values(), so expectKeyBound in the fixture can check exactly that.

Two details of expectKeyBound need care. It compares value.toString() with the key, because a helper may legitimately convert a request number to an integer before it binds it. It also searches the statement text for the key, so the key must not occur there by chance. Request "1" would be a poor choice, since SQL text can easily contain that digit. I use 4711 for GetVerifiedRadCode; no such request is needed, because only what is sent matters.

The helper clears the recording before it calls the look-up, so it sees only that call's statements. This means it must run after any check that counts earlier statements. In the file-number test I put it at the end, just before the failures. It also fails when nothing is recorded at all, which covers a look-up that reads through some other connection than the signed-in one.

A statement check shows how the key travels, but a real row with an awkward key shows the effect. For mammography I add the code M'4 in section H to the seeded rows and expect true for it. If the code were pasted into SQL unescaped, the apostrophe would break the statement. The existing cases keep their values: M1 is still true, and M2, M3, U1 and NONE are still false.

The pickers are lopsided in both directions. PickRequest is run with its request window closed and then with that window unregistered, and both cases expect an empty string. With ResultCode "17" and Valid false, the present lines expect nothing back. With Valid true the answer should be "17", and no test says so. A PickRequest that always returned an empty string would pass today, which makes the missing success case the most serious gap in this group.

The new success case also expects the two windows to open in order, frmRequestMaster and then frmRequestFile, and the hospital number 100001 to be among the values handed to the second window. I do not pin the names of those hand-over values for PickRequest. The header says it does the same as PickResult, but the exact keys are a detail I would have to check first. What the user depends on is that the list belongs to the picked patient.

The existing closed-window case for requests has a subtler weakness. Opening a name that nobody registered does nothing and reads as not valid, so a chain that asked for a wrong window name would also return an empty string. I add an expectation on openers.opened right after that call: frmResultMaster from the earlier PickResult, then frmRequestMaster and frmRequestFile. The empty result then comes from a window that really was opened and closed.

The remaining picker cases mirror each other. PickRequest must stop at a closed patient window without opening the request window, and it must open nothing when the patient window is not registered, even though the request window is. PickResult must return an empty string when frmResultsFile closes without a choice or has no opener. I write these as separate tests, so each starts with fresh fake openers and does not depend on what registering a name twice does.

For posting, the header says the line goes out on the save's own connection, so that it lands inside the save's transaction. The present stock-card test clears db->rec before each posting, so it probably passes db->rec itself, which is also the signed-in connection. Such a test cannot tell the two apart. I wrap db->conn in a second RecordingConnection, open a db::Transaction on it and post through it. One spMorvane_AppendStockCard must be recorded there and none on db->rec.

I also expect transactionDepth() on that connection to be 1 after the posting, so the helper may neither end the caller's transaction nor leave one of its own open. The Transaction object is never committed, so the posting is rolled back when the test leaves its scope. I do not read the stock-card table back, because that would bring in table and column names this test has no need to know. No production code has to change, and the only new include is the standard functional header for the look-up callback.

@@ -4,7 +4,8 @@
  * checks, the picker chains driven by fake window openers, and stock-card posting. Each test signs
  * in as E5 through the Lookups fixture. It seeds tables with SQL, calls a helper, and then checks
  * the returned value and, through the recording connection, the statements and parameters that
- * were sent.
+ * were sent. The look-ups share two further checks: the key travels as a bound value, and a
+ * database error reaches the caller, except from the doctor-title look-up, which falls back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "shell/Globals.h"
 #include "shell/ModFunc.h"
@@ -32,6 +34,26 @@
     // posting.
     signIn(QStringLiteral("E5"));
   }
+
+  // Makes every statement on the signed-in connection fail until the failures are cleared.
+  void failEveryStatement() {
+    db->rec->failWhen([](const db::Statement&) { return true; });
+  }
+
+  // Runs `lookUp` with `key` and checks what it sends on the signed-in connection: some statement
+  // holds the key among its bound values, and no statement has it in its text. The key must be one
+  // that the text of a statement would not contain by chance.
+  void expectKeyBound(const QString& key, const std::function<void(const QString&)>& lookUp) {
+    db->rec->clear();
+    lookUp(key);
+    bool bound = false;
+    for (const db::Statement& st : db->rec->statements()) {
+      EXPECT_FALSE(st.text().contains(key)) << qPrintable(st.display());
+      for (const QVariant& value : st.values()) bound = bound || value.toString() == key;
+    }
+    EXPECT_TRUE(bound) << qPrintable(key) << " was not sent as a bound value";
+  }
+
   FakeOpeners openers;
 };
 
@@ -48,21 +70,29 @@
                                                  {"NOSUCH", "M.D."},
                                                  {"O'D4", "M.D., FPCR"}};
   for (const auto& [doctor, title] : cases) EXPECT_EQ(ModFunc::GetDoctorTitle(doctor), title) << qPrintable(doctor);
+  expectKeyBound(QStringLiteral("NOSUCH"), ModFunc::GetDoctorTitle);
   // A failing look-up is trapped silently.
-  db->rec->failWhen([](const db::Statement&) { return true; });
+  failEveryStatement();
   // With every statement made to fail, the title look-up still returns the fallback and shows no
   // message.
   EXPECT_EQ(ModFunc::GetDoctorTitle(QStringLiteral("D1")), QStringLiteral("M.D."));
   EXPECT_TRUE(script->messages.isEmpty());
+  // The fallback is not remembered: once statements work again, the stored title comes back.
+  db->rec->clearFailures();
+  EXPECT_EQ(ModFunc::GetDoctorTitle(QStringLiteral("D1")), QStringLiteral("M.D., FPOGS"));
 }
 
 TEST_F(Lookups, MammographyIsSectionCapitalH) {
   // Only the exact capital H counts as mammography, so lower-case h, NULL, another section and an
   // unknown code are all false.
-  db->sql(QStringLiteral("INSERT INTO RADIOLOGY..tbRadioExamSection VALUES ('M1', 'H'), ('M2', 'h'), ('M3', NULL), ('U1', 'U')"));
+  // The doubled quote stores the code M'4.
+  db->sql(QStringLiteral("INSERT INTO RADIOLOGY..tbRadioExamSection VALUES ('M1', 'H'), ('M2', 'h'), ('M3', NULL), "
+                         "('U1', 'U'), ('M''4', 'H')"));
   EXPECT_TRUE(ModFunc::IsMammographyExam(QStringLiteral("M1")));
+  EXPECT_TRUE(ModFunc::IsMammographyExam(QStringLiteral("M'4"))) << "a code containing an apostrophe";
   for (const char* code : {"M2", "M3", "U1", "NONE"}) EXPECT_FALSE(ModFunc::IsMammographyExam(QLatin1String(code))) << code;
-  db->rec->failWhen([](const db::Statement&) { return true; });
+  expectKeyBound(QStringLiteral("M1"), ModFunc::IsMammographyExam);
+  failEveryStatement();
   // Unlike GetDoctorTitle, this look-up lets the database error escape.
   EXPECT_THROW(ModFunc::IsMammographyExam(QStringLiteral("M1")), db::DbError) << "only the title look-up traps errors";
 }
@@ -90,6 +120,13 @@
   EXPECT_EQ(ModFunc::GetVerifiedRadCode(QStringLiteral("2")), QString()) << "saved, not verified";
   EXPECT_EQ(ModFunc::GetVerifiedRadCode(QStringLiteral("3")), QString());
   EXPECT_EQ(ModFunc::GetVerifiedRadCode(QStringLiteral("99")), QString());
+  expectKeyBound(QStringLiteral("100001"), ModFunc::GetFileNumber);
+  // Request 4711 does not exist; a short number such as 1 could occur in the SQL text by chance.
+  expectKeyBound(QStringLiteral("4711"), ModFunc::GetVerifiedRadCode);
+  // An empty answer means "none", so a database error must not be turned into one.
+  failEveryStatement();
+  EXPECT_THROW(ModFunc::GetFileNumber(QStringLiteral("100001")), db::DbError);
+  EXPECT_THROW(ModFunc::GetVerifiedRadCode(QStringLiteral("1")), db::DbError);
 }
 
 TEST_F(Lookups, UpperKey) {
@@ -140,6 +177,30 @@
   EXPECT_EQ(openers.argsOf[1], (QVariantMap{{"HospNum", "100001"}, {"PatientName", "AQUINO, LORNA DIAZ"}}));
 }
 
+// PickRequest runs the same chain over frmRequestMaster and frmRequestFile.
+TEST_F(Lookups, PickRequestTakesTheRequestOfThePickedPatient) {
+  openers.add(QStringLiteral("frmRequestMaster"), {{"Valid", true}, {"ResultCode", "100001"}, {"RecordName", "SAMPLE, PATIENT"}});
+  openers.add(QStringLiteral("frmRequestFile"), {{"Valid", true}, {"ResultCode", "17"}});
+  EXPECT_EQ(ModFunc::PickRequest(), QStringLiteral("17"));
+  EXPECT_EQ(openers.opened, (QStringList{"frmRequestMaster", "frmRequestFile"}));
+  ASSERT_EQ(openers.argsOf.size(), 2);
+  // The request window is told which patient was picked.
+  EXPECT_TRUE(openers.argsOf[1].values().contains(QVariant(QStringLiteral("100001"))));
+}
+
+TEST_F(Lookups, PickRequestStopsWithoutAPickedPatient) {
+  openers.add(QStringLiteral("frmRequestMaster"), {{"Valid", false}, {"ResultCode", "100001"}});
+  openers.add(QStringLiteral("frmRequestFile"), {{"Valid", true}, {"ResultCode", "17"}});
+  EXPECT_EQ(ModFunc::PickRequest(), QString());
+  EXPECT_EQ(openers.opened, QStringList{"frmRequestMaster"}) << "the requests window is not shown";
+  // With no opener for the patient window the chain ends there too, although the request window
+  // is still registered.
+  shell::unregisterOpener(QStringLiteral("frmRequestMaster"));
+  openers.opened.clear();
+  EXPECT_EQ(ModFunc::PickRequest(), QString());
+  EXPECT_TRUE(openers.opened.isEmpty());
+}
+
 TEST_F(Lookups, PickersGiveNothingWhenAWindowIsClosed) {
   openers.add(QStringLiteral("frmResultMaster"), {{"Valid", false}, {"ResultCode", "100001"}});
   openers.add(QStringLiteral("frmResultsFile"), {{"Valid", true}, {"ResultCode", "42"}});
@@ -150,10 +211,23 @@
   openers.add(QStringLiteral("frmRequestMaster"), {{"Valid", true}, {"ResultCode", "100001"}});
   openers.add(QStringLiteral("frmRequestFile"), {{"Valid", false}, {"ResultCode", "17"}});
   EXPECT_EQ(ModFunc::PickRequest(), QString());
+  // Both request windows were really opened, so the empty string comes from the closed one.
+  EXPECT_EQ(openers.opened, (QStringList{"frmResultMaster", "frmRequestMaster", "frmRequestFile"}));
   // With no opener registered for the second window, PickRequest still returns an empty string
   // instead of failing.
   shell::unregisterOpener(QStringLiteral("frmRequestFile"));
   EXPECT_EQ(ModFunc::PickRequest(), QString());
+}
+
+TEST_F(Lookups, PickResultGivesNothingWithoutAChosenResult) {
+  openers.add(QStringLiteral("frmResultMaster"), {{"Valid", true}, {"ResultCode", "100001"}});
+  openers.add(QStringLiteral("frmResultsFile"), {{"Valid", false}, {"ResultCode", "42"}});
+  // The results window hands back a code, but it was closed without a choice.
+  EXPECT_EQ(ModFunc::PickResult(), QString());
+  EXPECT_EQ(openers.opened, (QStringList{"frmResultMaster", "frmResultsFile"}));
+  // Without an opener for the results window there is no result either.
+  shell::unregisterOpener(QStringLiteral("frmResultsFile"));
+  EXPECT_EQ(ModFunc::PickResult(), QString());
 }
 
 TEST_F(Lookups, StockCardPostingTakesTheStockTypeFromTheDepartment) {
@@ -190,4 +264,21 @@
   }
 }
 
+TEST_F(Lookups, StockCardPostingGoesToTheConnectionItIsGiven) {
+  // A save's own connection: the same database, recorded apart from the signed-in connection.
+  db::RecordingConnection saving(db->conn);
+  db->rec->clear();
+  db::Transaction transaction(saving);
+  QString stockType;
+  ModFunc::PostStockCard(saving, stockType, QStringLiteral("100001"), QStringLiteral("2600101"),
+                         QStringLiteral("1001"), QStringLiteral("C815W"), 2, 170, QString(), QStringLiteral("188"),
+                         QStringLiteral("301"));
+  EXPECT_EQ(stockType, QStringLiteral("CS"));
+  EXPECT_EQ(saving.matching(QStringLiteral("spMorvane_AppendStockCard")).size(), 1);
+  EXPECT_TRUE(db->rec->matching(QStringLiteral("spMorvane_AppendStockCard")).isEmpty())
+      << "posted outside the save's connection";
+  // The caller's transaction is still the only one open; it is rolled back at the end of the test.
+  EXPECT_EQ(saving.transactionDepth(), 1);
+}
+
 }  // namespace
